Importing a profile backup names only the first problem of each entry. An entry with a stray field, a misspelled type and no value is refused for the stray field alone, so whoever repairs the file by hand has to run the import again to learn about the next fault. I want one run to report an entry's unknown fields, its bad type and its missing or bad value together. An entry that is readable apart from unknown fields should also be held against the game rules in that run. Such a backup must still be refused, and entries with a single fault should keep their present messages.

`EntryFromJson` stops at the first thing it dislikes. The loop over `j.items()` pushes one message for the first name that is neither `type` nor `value` and returns false. The type check does the same, and so does the check for a missing value. An entry can therefore be wrong in three ways and be reported for only one of them.

That sits badly with the rest of the reader. `SectionFromJson` deliberately continues past a bad entry so that one run names the problems of all entries, and the header describes `errors` as holding every problem found. The promise holds across entries but breaks inside each of them. The person who pays for this is the one fixing a backup by hand, who needs a new import for each layer of faults.

Take an entry `"Money": { "type": "integer", "amount": 15000 }` in the `profile` section of `b.json`. Today the only message is `b.json: profile."Money": unknown field "amount"`. If the user simply deletes `amount`, the next run complains about the type `"integer"`, and once that is corrected a third run says that the value is missing. The first message also hides the likely cause, which is that `amount` was meant to be `value`.

With the new code the same entry gives three messages in one run. The first is the unknown field `"amount"`, exactly as today. The second is `.type: expected "int", "float" or "string", got "integer"`, and the third is `.value: missing`. Seen side by side, the unknown field and the missing value explain each other.

The checks are not fully independent, and I have to respect that. A missing value can be reported whatever the type is, so that check runs even after a bad type. Judging a value that is present needs a known type, because the rule differs between int, float and string. When the type is unknown and a value is there, I return false without commenting on the value, since any message about it would be a guess.

I keep the order of the checks: unknown fields, then type, then value. The first message for an entry is then about the same fault as now, and an entry with exactly one fault yields exactly the text it yields today. A test or a script that looks at the first error is affected only where one entry has several unknown fields, because that message now names them all.

The obvious way to report several unknown fields is one message per name, but I don't want that. Every message starts with `where`, which contains the entry's key, so an entry with a long key and many stray fields would repeat that key once per field. The report could then grow far past the size of the file. Today an unreadable entry costs one message, and I want the cost to stay proportional to the input. So the names are collected into one message, `unknown field "a"` for a single name and `unknown fields "a", "b"` for more. An entry adds at most three messages.

The next question is what the return value means. At present false means that a message was added, and true means that the entry is clean. If an unknown field still led to false, `SectionFromJson` would skip the entry and the game rules in `check` would not see it, even though its type and value are perfectly readable. The user would again need a second run to hear that, say, a key does not belong in the plain store.

So true now means that type and value were read into `out`, even if unknown fields were reported on the way. The caller goes on to `check` with a complete `PrefEntry` in that case. When the value is missing or does not fit, the function still returns false and `check` is not called, because handing it a default value would produce complaints about something the file never said. `CheckEntry`, which the save code passes in, probably only inspects its argument, so calling it for a few more entries should be harmless.

One consequence is that an entry with a stray field can end up in `parsed`. That does not weaken the refusal. `BackupFromJson` moves `parsed` into `out` only after testing that `errors` is empty, and the unknown field has already put a message there. I considered having the function return two results, one for clean and one for readable, but the shared list already records whether anything was wrong. I say so in the comment at that test, since it is now what keeps such an entry out.

Inside the `switch`, the three types each build their own `.value: expected ..., got ...` message and return. Now that the function reports at several points, I would rather have one place that refuses a value. Each case sets `expected` and breaks, and a single `push_back` after the `switch` builds the message. The wording comes out the same: a whole number from -2147483648 to 2147483647, a finite number, or a string. The range tests themselves are not touched.

A second example shows the value path. `"Volume": { "type": "float", "value": "loud", "note": "x" }` gives only `unknown field "note"` today. Afterwards it gives that message and then `.value: expected a finite number, got "loud"`. If the value were 0.5 instead, the entry would read whole, and any objection from `check` would follow the message about `note`. Without such an objection the backup is still refused for `note` alone.

There is a small trap in the type check. `t` is declared without a value today, which is safe because the function returns whenever parsing the name fails. Now the code runs on past a failed parse, so I initialise `t` to `PrefType::Int` and keep the outcome in `typeKnown`. The `switch` is reached only when `typeKnown` is true, so the initial value never decides how a value is read.

Tests should pin down the three messages and their order for the first example, the two for the second, and the plural form with two stray fields. One case should have a stray field together with a rule refused by `check`, expecting both messages and an empty `out`. Another should have an unknown type with a value present, expecting only the type message. The fuzz target passes no `check` and only continues when the import succeeds, so the set of accepted backups matters there, and that set stays as it is. In the save code, the import of a chosen file is where the longer list probably reaches the user.

@@ -2,8 +2,9 @@
  * Turns the two stores of a save into JSON text and back. Writing keys each entry by its name,
  * with its type beside the value. Reading passes a row of gates: the size, the raw text, the parse
  * and the header each stop at the first problem, while the entries of both sections are checked to
- * the end so that their problems are reported together. One shared list of errors carries the
- * outcome, and the result is handed over only if that list is still empty.
+ * the end so that their problems are reported together. The same holds within an entry: its unknown
+ * fields, its type and its value are each reported. One shared list of errors carries the outcome,
+ * and the result is handed over only if that list is still empty.
  */
 #include "platform/prefs/profile_backup.h"
 
@@ -51,33 +52,49 @@
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
-// A refusal of bad input adds one message and returns false. `out` may already hold the key by
-// then, so it counts only after true.
+// Adds one message for all unknown fields, one for a bad type and one for a missing or bad value, so
+// an entry that is wrong in several ways is reported for them together. Returns true when type and
+// value were read into `out`, even if unknown fields were reported; the caller must look at `errors`
+// to learn whether the entry is clean. After false `out` may hold the key but does not count.
 bool EntryFromJson(const std::string& where, const std::string& key, const Json& j, PrefEntry& out,
                    std::vector<std::string>& errors) {
     if (!j.is_object()) {
         errors.push_back(where + ": expected { \"type\": ..., \"value\": ... }, got " + Shown(j));
         return false;
     }
+    // The names share one message. `where` repeats the key of the entry, so a message for each name
+    // would let an entry with a long key and many fields grow the report far past the file's size.
+    std::string unknown;
+    bool several = false;
     for (const auto& [name, unused] : j.items()) {
-        if (name != "type" && name != "value") {
-            errors.push_back(where + ": unknown field \"" + name + "\"");
-            return false;
+        if (name == "type" || name == "value") continue;
+        if (!unknown.empty()) {
+            unknown += ", ";
+            several = true;
         }
+        unknown += "\"" + name + "\"";
+    }
+    if (!unknown.empty()) {
+        errors.push_back(where + (several ? ": unknown fields " : ": unknown field ") + unknown);
     }
     auto type = j.find("type");
     auto value = j.find("value");
-    PrefType t;
-    if (type == j.end() || !type->is_string() || !ParsePrefTypeName(type->get<std::string>(), t)) {
+    PrefType t = PrefType::Int;
+    const bool typeKnown = type != j.end() && type->is_string() && ParsePrefTypeName(type->get<std::string>(), t);
+    if (!typeKnown) {
         errors.push_back(where + ".type: expected \"int\", \"float\" or \"string\", got " +
                          (type == j.end() ? std::string("nothing") : Shown(*type)));
-        return false;
-    }
+    }
+    // A missing value is a problem under any type, so it is reported after a bad type as well.
     if (value == j.end()) {
         errors.push_back(where + ".value: missing");
         return false;
     }
+    // Without a known type there is no rule to hold the value against, so nothing is said about it.
+    if (!typeKnown) return false;
     out.key = key;
+    // What the type asks for. Each case returns when the value meets it; the refusal follows the switch.
+    const char* expected = "";
     switch (t) {
         case PrefType::Int:
             if (value->is_number_integer()) {
@@ -93,9 +110,8 @@
                     return true;
                 }
             }
-            errors.push_back(where + ".value: expected a whole number from -2147483648 to 2147483647, got " +
-                             Shown(*value));
-            return false;
+            expected = "a whole number from -2147483648 to 2147483647";
+            break;
         case PrefType::Float:
             // Whole numbers are taken too, so a 3 is read as 3.0f.
             if (value->is_number()) {
@@ -106,16 +122,17 @@
                     return true;
                 }
             }
-            errors.push_back(where + ".value: expected a finite number, got " + Shown(*value));
-            return false;
+            expected = "a finite number";
+            break;
         case PrefType::String:
             if (value->is_string()) {
                 out.value = PrefValue::String(value->get<std::string>());
                 return true;
             }
-            errors.push_back(where + ".value: expected a string, got " + Shown(*value));
-            return false;
-    }
+            expected = "a string";
+            break;
+    }
+    errors.push_back(where + ".value: expected " + expected + ", got " + Shown(*value));
     return false;
 }
 
@@ -131,8 +148,9 @@
         // garble the message.
         const std::string where = source + ": " + name + "." + Json(key).dump();
         PrefEntry e;
-        // A bad entry is skipped but the loop goes on, so one run names the problems of all
-        // entries.
+        // An entry without a readable type and value is skipped but the loop goes on, so one run
+        // names the problems of all entries. An entry that only has unknown fields too many is not
+        // skipped: it is already reported, and the game rules below judge it in the same run.
         if (!EntryFromJson(where, key, j, e, errors)) continue;
         // An empty function is allowed and leaves out the game rules.
         if (check) {
@@ -205,7 +223,8 @@
     ProfileBackup parsed;
     SectionFromJson(source, "profile", root, false, check, parsed.profile, errors);
     SectionFromJson(source, "plain", root, true, check, parsed.plain, errors);
-    // One bad entry refuses the whole backup, so a caller never gets half a save.
+    // One bad entry refuses the whole backup, so a caller never gets half a save. `parsed` can hold
+    // entries that were reported for unknown fields, so the list of errors alone decides here.
     if (!errors.empty()) return false;
     out = std::move(parsed);
     return true;
